The camera tests check the screen-to-world conversions only for a camera that fills the whole screen. With a partial viewport, the only conversion checked is the world origin landing on the viewport's centre, and with a target texture only the size and aspect are checked. Picking could therefore go wrong in a split view or a texture camera unnoticed. Please cover both directions of the conversion for partial viewports and for a target texture, check that the corners of the view land on the right pixels, and check that field of view and orthographic size change the result as documented. Existing checks must stay.

The camera has two conversions that must agree: `WorldToScreenPoint` turns a world point into a pixel plus a depth, and `ScreenPointToRay` and `ScreenToWorldPoint` go the other way. Both depend on the pixel area the camera draws to, which comes from the screen or a target texture and is narrowed by the viewport. The present tests exercise the way back only when that area is the whole screen.

The centre-ray test shows the gap. It asks for the ray through `c.screen * 0.5f` and expects the target at `c.screen.x / 2` and `c.screen.y / 2`. With a full viewport, the middle of the screen and the middle of the viewport are the same pixel. A `ScreenPointToRay` that divided by the target size and ignored the viewport offset would therefore pass.

The round-trip test has the same limit. It switches between perspective and orthographic projection but sets neither a viewport nor a target texture. The viewport test does set a partial viewport, yet it only converts the world origin forward and compares it with pixel 600, 300. A centre point says nothing about scale, because a wrong width with a right centre still gives the right answer.

A concrete case makes this clear. Take a 1280x720 screen and a viewport covering its left half. The target must appear at pixel 320, 360, because the viewport is 640 wide and starts at 0. An implementation that measures against the full 1280 would see 320 as a quarter of the way across and send the ray to the left of the target. The present cases never pass such a pixel, so the mistake would go unnoticed. With the viewport as part of the case, `DistanceToRay` exceeds its limit and the test fails.

I add the viewport as the last field of `Case` with a default, so the existing rows stay as they are and still mean the whole screen. For them the computed centre is `c.screen.x * (0 + 1 / 2)`, the same value as before, so no existing expectation moves. The second new row is an orthographic strip at the bottom of a 540x960 screen: it starts at row 720, is 240 high, and its centre is 270, 840. It catches a mistake in the vertical offset, which the left half cannot show because its y starts at 0.

For the round trip I prefer to widen the existing test rather than write a second one beside it. The points and the two assertions are already right; only the surroundings are too uniform. I move the assertions into `ExpectRoundTrip` with the same 1e-3 limits and call it for each combination of target, viewport and projection. The empty `ViewportRect` with no texture is among them, so what is checked today is still checked.

The texture in that test is 256x128, wide where the default screen is upright, so code that takes the aspect from the screen while drawing to a texture would be caught if the two directions disagreed. A round trip alone has a blind spot, though: if both directions use the same wrong rectangle, the errors cancel. That is why it needs company from checks that name exact pixels.

`ExpectPixel` does that job. It compares the x and y of a converted point with a given pixel, to a hundredth of a pixel, and names the world point on failure, since several calls share its lines. The tolerance matches the one already used for the point on the top edge. I leave depth out of it, because the centre-ray test already compares `s.z` with the distance from the eye.

The viewport test gains the corners of the view. On the 800x600 screen the viewport is 400 by 300 pixels starting at 400, 150. At distance 5 with a 60 degree field of view the view reaches about 2.89 up and, at an aspect of 4 to 3, about 3.85 to the side. The upper left corner of the view must land on 400, 150 and the lower right one on 800, 450. Two opposite corners fix both offset and scale, which the centre alone cannot do.

The same test then goes on with the texture. Its centre is pixel 128, 64. Giving it the right half as viewport leaves a square of 128 by 128 pixels, so the aspect becomes 1 and the world origin moves to 192, 64. Clearing the texture must bring the screen back, so I set the screen to 400x600 and expect the rectangle 200, 0, 200, 600. The header keeps no stored size in `Camera`, and its comment says that without a target texture the target is the screen, so the new size should apply at once.

For the top-left test I add one point on the opposite corner. It already shows that a point at the top edge lands on row 0. A point at `half * 540 / 960` to the right and `half` down must land on 540, 960, which also pins the horizontal scale and the downward direction of y at the far end.

Field of view and orthographic size deserve a test of their own, because so far the defaults carry everything. At 90 degrees the tangent of half the angle is 1, so at distance 5 the points 5 up and 5 down reach rows 0 and 960. In orthographic projection with size 2, a point 2 up reaches row 0 whether it is 5 or 25 away from the camera. With size 4, that point falls to row 240, halfway between the edge and the centre at 480.

That test ends with the orthographic size in a partial viewport. The header defines the size as half the viewport height in world units, not half the screen height. In the lower half of the screen, a point 4 up must therefore land on row 480 and a point 4 down on row 960. Had the code measured against the whole screen, the two points would be 960 rows apart instead of 480.

I choose fractions that give whole pixels on the sizes used, because nothing I rely on says whether `PixelRect` rounds, and a test should not settle that by accident. I also leave the start of the rays unchecked, as it is a separate promise. The comment at the top of the file needs a sentence on viewports, since it now matters that screen points count from the corner of the whole target and not of the viewport.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between screen pixels and world points, the pixel area it draws
  * to, and the order and layers of drawing. Results depend on the global screen size or on a target
- * texture, so tests that need a certain size set it before using the camera. Screen points start
- * at the top left, and their z is the depth in front of the camera, which makes the conversion
- * reversible.
+ * texture, so tests that need a certain size set it before using the camera. A viewport narrows the
+ * drawing to a part of that target, while screen points stay in pixels of the whole target. They
+ * start at its top left, and their z is the depth in front of the camera, which makes the
+ * conversion reversible.
  */
 #include "engine/render/Camera.h"
 
@@ -31,30 +32,55 @@
     return (d - ray.direction * Vector3::Dot(d, ray.direction)).Magnitude();
 }
 
+// Checks that the pixel of a world point leads back to it, once as a ray and once as a point.
+void ExpectRoundTrip(const Camera& cam, const Vector3& w) {
+    Vector3 s = cam.WorldToScreenPoint(w);
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay({s.x, s.y}), w), 1e-3);
+    // Works only because s keeps its depth in z; x and y alone describe a whole ray.
+    Vector3 back = cam.ScreenToWorldPoint(s);
+    EXPECT_LT((back - w).Magnitude(), 1e-3);
+}
+
+// Checks the pixel on which a world point lands. Unlike a round trip, this also notices a mistake
+// that both directions of the conversion share.
+void ExpectPixel(const Camera& cam, const Vector3& w, const Vector2& pixel) {
+    Vector3 s = cam.WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, pixel.x, 1e-2) << "world point " << w.x << ", " << w.y << ", " << w.z;
+    EXPECT_NEAR(s.y, pixel.y, 1e-2) << "world point " << w.x << ", " << w.y << ", " << w.z;
+}
+
 TEST_F(CameraTest, RayThroughTheScreenCentreHitsWhatTheCameraLooksAt) {
     struct Case {
         const char* name;
         Vector3 eye, target;
         CameraProjection projection;
         Vector2 screen;
+        ViewportRect viewport = {};
     };
     const Case cases[] = {
         {"straight down -Z", {0, 0, 10}, {0, 0, 0}, CameraProjection::Perspective, {540, 960}},
         {"down on a table", {0, 9, 6}, {0, 0, -1}, CameraProjection::Perspective, {540, 960}},
         {"from the side, landscape", {-7, 2, 3}, {1, 0.5f, -2}, CameraProjection::Perspective, {1280, 720}},
         {"orthographic", {3, 8, 3}, {0, 0, 0}, CameraProjection::Orthographic, {540, 960}},
+        {"left half", {0, 9, 6}, {0, 0, -1}, CameraProjection::Perspective, {1280, 720}, {0, 0, 0.5f, 1}},
+        {"orthographic strip", {3, 8, 3}, {0, 0, 0}, CameraProjection::Orthographic, {540, 960},
+         {0, 0.75f, 1, 0.25f}},
     };
     for (const Case& c : cases) {
         Input::SetScreenSize(c.screen);
         Camera* cam = MakeCamera(c.eye, c.target);
         cam->SetProjection(c.projection);
-        Ray ray = cam->ScreenPointToRay(c.screen * 0.5f);
+        cam->SetViewport(c.viewport);
+        // The middle of the viewport, which is the middle of the screen where a case names none.
+        const Vector2 centre{c.screen.x * (c.viewport.x + c.viewport.width / 2),
+                             c.screen.y * (c.viewport.y + c.viewport.height / 2)};
+        Ray ray = cam->ScreenPointToRay(centre);
         EXPECT_LT(DistanceToRay(ray, c.target), 1e-3) << c.name;
         // Rules out a ray that lies on the right line but points away from the target.
         EXPECT_GT(Vector3::Dot(ray.direction, c.target - c.eye), 0) << c.name;
         Vector3 s = cam->WorldToScreenPoint(c.target);
-        EXPECT_NEAR(s.x, c.screen.x / 2, 1e-2) << c.name;
-        EXPECT_NEAR(s.y, c.screen.y / 2, 1e-2) << c.name;
+        EXPECT_NEAR(s.x, centre.x, 1e-2) << c.name;
+        EXPECT_NEAR(s.y, centre.y, 1e-2) << c.name;
         // The target is on the view axis, so its depth equals its full distance from the eye.
         EXPECT_NEAR(s.z, (c.target - c.eye).Magnitude(), 1e-3) << c.name;
         // Removed at once, so that the next case does not share the scene with this camera.
@@ -65,14 +91,19 @@
 TEST_F(CameraTest, ScreenPointsAndWorldPointsRoundTrip) {
     Camera* cam = MakeCamera({1, 6, 7}, {0, 0, 0});
     const Vector3 points[] = {{0, 0, 0}, {2, 0.5f, -1}, {-3, 0, 2}, {0.5f, 2, 1}};
-    for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
-        cam->SetProjection(p);
-        for (const Vector3& w : points) {
-            Vector3 s = cam->WorldToScreenPoint(w);
-            EXPECT_LT(DistanceToRay(cam->ScreenPointToRay({s.x, s.y}), w), 1e-3);
-            // Works only because s keeps its depth in z; x and y alone describe a whole ray.
-            Vector3 back = cam->ScreenToWorldPoint(s);
-            EXPECT_LT((back - w).Magnitude(), 1e-3);
+    const ViewportRect viewports[] = {{}, {0.5f, 0, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}};
+    // Null stands for the screen, which is upright here, while the texture is wide.
+    const std::shared_ptr<RenderTexture> targets[] = {nullptr, RenderTexture::Create(256, 128)};
+    for (const auto& target : targets) {
+        cam->SetTargetTexture(target);
+        for (const ViewportRect& v : viewports) {
+            cam->SetViewport(v);
+            SCOPED_TRACE(testing::Message() << (target ? "texture" : "screen") << ", viewport at " << v.x
+                                            << ", " << v.y);
+            for (CameraProjection p : {CameraProjection::Perspective, CameraProjection::Orthographic}) {
+                cam->SetProjection(p);
+                for (const Vector3& w : points) ExpectRoundTrip(*cam, w);
+            }
         }
     }
 }
@@ -91,6 +122,8 @@
     // tan(30 degrees) * 5 is about 2.89, half the height seen at distance 5 with a 60 degree field
     // of view, so the point lands on row 0.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, half, 0}).y, 0, 1e-2);
+    // The opposite corner: rows grow downward to 960, and the width is 540 / 960 of the height.
+    ExpectPixel(*cam, {half * 540 / 960, -half, 0}, {540, 960});
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, 8}).z, 0);  // behind the camera
 }
 
@@ -108,12 +141,31 @@
     // 600 and 150 + 300 / 2 = 300.
     EXPECT_NEAR(s.x, 600, 1e-3);
     EXPECT_NEAR(s.y, 300, 1e-3);
+    // The corners of the view land on the corners of the viewport. At distance 5 the view reaches
+    // tan(30 degrees) * 5 up and down, and 400 / 300 of that to the sides.
+    float half = std::tan(30 * Mathf::DEG2RAD) * 5;
+    float side = half * 400 / 300;
+    ExpectPixel(*cam, {-side, half, 0}, {400, 150});
+    ExpectPixel(*cam, {side, -half, 0}, {800, 450});
 
     cam->SetViewport({});
     // With a target texture its size replaces the screen's, so the aspect is 256 / 128 = 2.
     cam->SetTargetTexture(RenderTexture::Create(256, 128));
     EXPECT_EQ(cam->TargetSize(), Vector2(256, 128));
     EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    ExpectPixel(*cam, {0, 0, 0}, {128, 64});
+    // The viewport is now a part of the texture: its right half, a square of 128 pixels.
+    cam->SetViewport({0.5f, 0, 0.5f, 1});
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1);
+    ExpectPixel(*cam, {0, 0, 0}, {192, 64});
+    ExpectPixel(*cam, {-half, half, 0}, {128, 0});
+
+    // Without the texture the same fractions apply to the screen again, at its present size.
+    cam->SetTargetTexture(nullptr);
+    Input::SetScreenSize({400, 600});
+    cam->PixelRect(x, y, w, h);
+    EXPECT_EQ(Vector4(x, y, w, h), Vector4(200, 0, 200, 600));
+    ExpectPixel(*cam, {0, 0, 0}, {300, 300});
 }
 
 TEST_F(CameraTest, CamerasDrawInOrderAndMainIsTheFirstOnScreen) {
@@ -153,4 +205,27 @@
     EXPECT_FALSE(cam->SeesLayer(-1));
 }
 
+TEST_F(CameraTest, FieldOfViewAndOrthographicSizeSetWhatReachesTheEdges) {
+    // The screen is 540x960, as in the test of the screen's origin.
+    Camera* cam = MakeCamera({0, 0, 5}, {0, 0, 0});
+    // The tangent of half of 90 degrees is 1, so at distance 5 the view reaches 5 up and down.
+    cam->SetFieldOfView(90);
+    ExpectPixel(*cam, {0, 5, 0}, {270, 0});
+    ExpectPixel(*cam, {0, -5, 0}, {270, 960});
+
+    cam->SetProjection(CameraProjection::Orthographic);
+    cam->SetOrthographicSize(2);
+    // Distance plays no part here: both points are 2 up and so lie on the top edge.
+    ExpectPixel(*cam, {0, 2, 0}, {270, 0});
+    ExpectPixel(*cam, {0, 2, -20}, {270, 0});
+    // Twice the size shows twice the height, so 2 up is now halfway from the centre to the edge.
+    cam->SetOrthographicSize(4);
+    ExpectPixel(*cam, {0, 2, 0}, {270, 240});
+    // The size is half the height of the viewport, not of the screen: in the lower half of the
+    // screen, 4 up is the viewport's top row, 480.
+    cam->SetViewport({0, 0.5f, 1, 0.5f});
+    ExpectPixel(*cam, {0, 4, 0}, {270, 480});
+    ExpectPixel(*cam, {0, -4, 0}, {270, 960});
+}
+
 }  // namespace
